The output code in the run reporting is hard to change safely. The two diagnostic callbacks each spell out the same line head (time, severity, source), so a change to one can leave the other behind. `report` prints the closing lines, fills in the timeline, picks its destination and collects losses in one body, although the order of those steps decides whether the timeline's exit status is right. Give the line head, the closing console text and the writing of the timeline a place of their own, so that `report` reads as a sequence of steps. Console text, timeline content, error lines and exit status must stay as they are.

Two parts of this code assemble output in a way that makes a later change risky. In `attach_console`, the `subscribe` callback and the `on_overflow` callback both build a line from `"["`, `seconds_text(d.time)`, `"] "`, the severity, a space, `d.source` and a colon. Nothing ties the two expressions together. The overflow line refers to the reports "above", so a reader expects both lines to look alike, but that only holds as long as someone remembers to change both.

The second part is `report`. It prints the summary and the closing lines, checks `console.error()`, fills in a `Timeline`, and then writes it either to the open `json` file or to descriptor 1. After that it prints the losses and works out the exit status. The important part is the order: the console's error has to be in `end.lost` before the `exit_status` entry is set, as the comment there says. That constraint sits in the middle of a long body, between formatting code and stream handling, where it is easy to overlook.

I want three small functions with internal linkage. `diagnostic_head` returns the shared start of a diagnostic line, including the colon and the space after it. `print_run_summary` prints everything that goes to the console at the end of a run. `write_run_timeline` chooses between the file and standard output, writes the timeline and records a loss. `report` then calls the printing step, checks the console, fills in the timeline, hands it over, and finishes with the losses and the status.

I keep the filling of the timeline inside `report` rather than moving it into the writing function. The `exit_status` entry depends on `end.lost` at exactly that moment, and the check of `console.error()` that has to come first is a few lines above. With the check, the entry and the write close together, the ordering rule can be read in one function. If the entry moved into a helper, the comment would have to describe a dependency between two functions.

For the losses, `write_run_timeline` could return the error text and let `report` append it when it is not empty. I prefer to pass `end.lost` as a reference. The present file branch appends `json->error()` whenever `close()` returns false, without looking at the text, while the standard output branch appends only when `out.error()` is not empty. Passing the vector keeps both conditions exactly as they are, whereas a returned string would merge them into one test on emptiness.

`print_run_summary` only reads the `RunEnd`, so it takes it by const reference, which also documents that printing cannot add a loss by itself. A failed console write is still picked up afterwards through `console.error()`. `report` goes on taking `end` by value, since it still changes the list, and the comment explaining this stays with it. Its signature does not change, nor does that of `attach_console`, so the plain run and the gdb mode, which both call `attach_console`, need no attention.

As an example for the line head, take a diagnostic with severity Violation, source `HD44780`, code `busy`, and a kind with `kept` equal to 100. Today the overflow callback prints the time in brackets, then `violation HD44780: more reports like the 100 above (busy) are counted, not shown; see the summary`. With `diagnostic_head` the first piece is the bracketed time followed by `violation HD44780: `, and the rest starts at `more reports`, so the line is the same byte for byte. The one detail to get right is the space after the colon, which now belongs to the head and must not appear again in the text that follows.

As an example for the ending, suppose `opt.json` is set, `json` is null and the console failed while the summary was being printed. Today `console.error()` goes into `end.lost` first, the timeline's `exit_status` entry is computed with that one loss in the list, and the text is then sent through `Console out(1)`. Afterwards the same happens in the same order. If `out` also reports an error, it becomes the second element of `end.lost`, and both lines go to standard error in that order.

One behaviour I leave alone on purpose. The `subscribe` callback returns early for `Severity::Info`, but the `on_overflow` callback has no such test, so an Info kind that overflows still gets its line. Whether that is wanted is a question about output, and this work is meant to keep every output as it is. Only the head is shared, and each callback keeps its own decision about what to print.

There is little else to adapt. The description at the top of the file says what `report` does, so it should name the two steps that now have their own functions. The helpers go into unnamed namespaces, because nothing outside needs them and the header should not grow. `write_run_timeline` takes the `Timeline` as const, which relies on `write_timeline_json` accepting a const timeline; a function that only writes it out probably does.

A test should pin the outputs rather than the helpers. It is worth checking one ordinary diagnostic line and one overflow line for the same kind, and comparing their heads. For the ending, the useful case is a console whose descriptor fails for a reason other than a departed reader, combined with a JSON file that can be written: the `exit_status` entry in the file must equal the value `report` returns. A second case, with the timeline going to standard output, covers the other branch of the writing step.

@@ -1,8 +1,9 @@
 /*
  * Shows a board's events on the console while it runs and closes the run with its report and exit
  * status. attach_console registers the callbacks that print, and processor_ended puts into words
- * why the processor can make no further progress. report prints the summary, writes the timeline
- * and gathers each failed output in end.lost, from which exit_status then derives the result.
+ * why the processor can make no further progress. report takes the closing steps in their order:
+ * print_run_summary prints, write_run_timeline writes the timeline, and each failed output is
+ * gathered in end.lost, from which exit_status then derives the result.
  */
 #include "sim/cli/run.hpp"
 
@@ -26,18 +27,27 @@
   }
 }
 
+namespace {
+
+// How every console line about a diagnostic starts: its time, severity and source.
+std::string diagnostic_head(const Diagnostic& d) {
+  return "[" + seconds_text(d.time) + "] " + to_string(d.severity) + " " + d.source + ": ";
+}
+
+}  // namespace
+
 // The callbacks keep a reference to the console, so it must live as long as the board can still
 // call them.
 void attach_console(Board& b, Console& console) {
   b.on_screen([&console](const LcdFrame& f) { console << render_lcd_box(f.row1, f.row2, f.time); });
   b.diag.subscribe([&console](const Diagnostic& d) {
     if (d.severity == Severity::Info) return;
-    console << "[" + seconds_text(d.time) + "] " + to_string(d.severity) + " " + d.source + ": " + d.message + "\n";
+    console << diagnostic_head(d) + d.message + "\n";
   });
   // Printing follows the rule memory does: the first reports of a kind, then only a count.
   b.diag.on_overflow([&console](const Diagnostic& d, const DiagnosticKind& k) {
-    console << "[" + seconds_text(d.time) + "] " + to_string(d.severity) + " " + d.source + ": more reports like the " +
-                   std::to_string(k.kept) + " above (" + d.code + ") are counted, not shown; see the summary\n";
+    console << diagnostic_head(d) + "more reports like the " + std::to_string(k.kept) + " above (" + d.code +
+                   ") are counted, not shown; see the summary\n";
   });
 }
 
@@ -58,8 +68,11 @@
   return kExitHealthy;
 }
 
-// `end` is taken by value because failures found while reporting are added to its list.
-int report(const Board& b, const SimOptions& opt, RunEnd end, Console& console, OutputFile* json) {
+namespace {
+
+// Prints the summary, what the waveform hid, and how the run was cut short, if it was. A failed
+// write stays in console.error() for the caller to collect.
+void print_run_summary(const Board& b, const SimOptions& opt, const RunEnd& end, Console& console) {
   console << b.summary(end.wall_seconds);
   if (const std::string note = b.waveform_note(); !note.empty()) console << "  waveform          " + note + "\n";
   if (end.signal != 0) {
@@ -71,6 +84,29 @@
   if (!end.ended_early.empty())
     console << "  ended early       at " + seconds_text(b.now()) + " of " + seconds_text(opt.seconds) + ": " +
                    end.ended_early + " (--keep-going runs on to the end)\n";
+}
+
+// Writes the timeline to `json`, or to standard output when the caller has no JSON file open, and
+// adds the output's error line to `lost` if the write failed.
+void write_run_timeline(const Timeline& t, OutputFile* json, std::vector<std::string>& lost) {
+  if (json != nullptr) {
+    write_timeline_json(json->stream(), t);
+    if (!json->close()) lost.push_back(json->error());
+    return;
+  }
+  std::ostringstream text;
+  write_timeline_json(text, t);
+  // Descriptor 1 is standard output.
+  Console out(1);
+  out << text.str();
+  if (!out.error().empty()) lost.push_back(out.error());
+}
+
+}  // namespace
+
+// `end` is taken by value because failures found while reporting are added to its list.
+int report(const Board& b, const SimOptions& opt, RunEnd end, Console& console, OutputFile* json) {
+  print_run_summary(b, opt, end, console);
   // Must precede the timeline, whose exit_status entry would otherwise miss a failed standard
   // output.
   if (!console.error().empty()) end.lost.push_back(console.error());
@@ -80,17 +116,7 @@
     if (!end.ended_early.empty()) t.set("ended_early", end.ended_early);
     // A lost waveform or trace is known now; a lost timeline cannot report itself.
     t.set("exit_status", static_cast<std::int64_t>(exit_status(b, opt, end)));
-    if (json != nullptr) {
-      write_timeline_json(json->stream(), t);
-      if (!json->close()) end.lost.push_back(json->error());
-    } else {
-      std::ostringstream text;
-      write_timeline_json(text, t);
-      // Descriptor 1 is standard output, used when the caller has no JSON file open.
-      Console out(1);
-      out << text.str();
-      if (!out.error().empty()) end.lost.push_back(out.error());
-    }
+    write_run_timeline(t, json, end.lost);
   }
   for (const std::string& e : end.lost) std::cerr << "gatecount-sim: " << e << "\n";
   // Worked out again, since writing the timeline may itself have added a loss.
